When the setup of a machine lookup test goes wrong, the failure says too little. If a path text is missing, its key is used as a relative path and the test files land in the working folder. If the monitor preference file cannot be written, the test reports only a false value and drops the reason. If the process list lacks the test program, the failure does not show what the list held. These failures should name the path, the reason or the names involved, and a path text that is not absolute should stop the test before any file is written. The existing checks must stay.

The tests take their file names from `QLLocalizedString` and write to whatever comes back. That function returns the key itself when the table lacks it, so a missing entry does not look like an error. `portFile` would then simply be `PortFilePath`, a relative path, and the test would carry on and write there. I want the failure to appear at the lookup, because that is where the cause lies.

Take the backup mode test with a table that lacks its key. Under the present lines `modeFile` becomes `BackupModePath`, since there is no `%@` to replace, and `writeText(modeFile, "0")` is aimed at the working folder. The product probably resolves the same key in the same way, so the test might even pass while it works outside the sandbox. Under the new lines `ASSERT_TRUE(isAbsolutePath(modeFile))` stops the test first, with the message `"BackupModePath" is no absolute path, though the text table is loaded`. If the table itself cannot be read, the second half says that it could not be loaded. These two cases need different repairs, so the message should tell them apart, and `LocalizedText::tableLoaded()` already answers that question.

I considered checking that each path lies under `root()`, which would be stricter. However, it would tie the tests to how the path templates are laid out, and I would have to check that for each of the keys first. An absolute path is enough to exclude a bare key, which is the case that the lookup rule makes possible. I also leave `useBrand` alone. Requiring a loaded table there would be a new demand on the second brand's resources, whereas the path check needs only the table that these tests already depend on.

The preference test has a different weakness. It ignores the result of `QDir().mkpath`, and it calls `PropertyList::write` without the `error` argument, although that function can hand back a reason. If the folder cannot be made, the first visible symptom is probably the failed write, reported as a bare false value. A helper that returns `::testing::AssertionResult` fits well here, because `ASSERT_TRUE` accepts it and prints the attached text. `writePreferences` therefore reports either the folder that it could not make or the file with the reason from `PropertyList::write`.

To reach the `error` parameter I have to pass the mode and the format as well. I pass `PropertyList::kDefaultMode` and `PropertyList::Format::Xml`, which are the declared defaults, so the file is written exactly as it is today. The helper makes the folder on both calls, and that is harmless because `mkpath` succeeds when the folder already exists. The two dictionaries stay as they are, including the trailing blank in `"ShowHiddenFilesKey "`, since the test's hidden files checks turn on that blank.

In the process test, `EXPECT_TRUE(QLUtility::getBSDProcessList().contains(ownName))` prints only the expression and a false value. An empty list and a list with a differently spelled name look the same. I keep the list in `programs` and print `ownName` and the joined names when the check fails. For example, if the program is called `tests` and the list holds `sh` and `test`, the message becomes `tests is not among: sh, test`, which points at the spelling straight away.

The result of `infoForPID` for the test's own pid needs a similar step. An empty map currently shows up as an empty `CFBundleName` and a pid of 0, which looks like two wrong fields rather than a process that was not found. An extra check that `info` is not empty, with the pid in its message, says so directly. I make it an `EXPECT_FALSE` and not an assertion, so the checks after it still run. It asks for nothing new, because a map with the right name and pid cannot be empty.

Everything here lives in test code, so the helpers need no tests of their own. What matters is that a passing run still makes every comparison it makes today and that the two helpers return success on the normal path. The path checks use `ASSERT_TRUE`, because continuing with a relative path would do exactly what they are meant to prevent. A failed preference write also remains fatal, as the reads that follow it would say nothing useful.

@@ -30,6 +30,30 @@
         SandboxFixture::TearDown();
     }
 
+    // A key the text table lacks comes back as itself, and a file written there would land in the
+    // working folder. The failure tells such a key from a table that could not be loaded.
+    static ::testing::AssertionResult isAbsolutePath(const QString &path)
+    {
+        if (QDir::isAbsolutePath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << qPrintable(path) << "\" is no absolute path, "
+               << (LocalizedText::tableLoaded() ? "though the text table is loaded"
+                                                : "and the text table could not be loaded");
+    }
+
+    // Writes the preference file, making its folder; the failure names the step and its reason.
+    static ::testing::AssertionResult writePreferences(const QString &path, const QVariantMap &entries)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+        QString error;
+        if (!PropertyList::write(path, entries, PropertyList::kDefaultMode, PropertyList::Format::Xml, &error))
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(error);
+        return ::testing::AssertionSuccess();
+    }
+
     static void useBrand(const char *brand)
     {
         qputenv("TX_BRAND", brand);
@@ -58,6 +82,7 @@
 TEST_F(QLUtilityMachineTest, PortArgumentComesFromAValidPortFileOnly)
 {
     const QString portFile = QLLocalizedString("PortFilePath");
+    ASSERT_TRUE(isAbsolutePath(portFile));
     EXPECT_EQ(QLUtility::portParam(), "--port=443");
     const struct
     {
@@ -88,6 +113,7 @@
 TEST_F(QLUtilityMachineTest, ModeIsBackupUnlessTheModeFileSaysOtherwise)
 {
     const QString modeFile = QLLocalizedString("BackupModePath").replace("%@", "ann");
+    ASSERT_TRUE(isAbsolutePath(modeFile));
     EXPECT_TRUE(BackupModeFile::isAppInBackupMode("ann"));
     writeText(modeFile, "0");
     EXPECT_FALSE(BackupModeFile::isAppInBackupMode("ann"));
@@ -103,14 +129,14 @@
     EXPECT_FALSE(PreferenceFile::ShowHiddenFilesKey());
     EXPECT_FALSE(PreferenceFile::EnableExcludeHiddenFiles());
     const QString preferences = QLLocalizedString("MonitorPreferencePath");
-    QDir().mkpath(QFileInfo(preferences).absolutePath());
-    ASSERT_TRUE(PropertyList::write(preferences,
-                                    QVariantMap{{"ShowHiddenFilesKey ", true}, {"enableExcludeHiddenFilesKey", 0}}));
+    ASSERT_TRUE(isAbsolutePath(preferences));
+    ASSERT_TRUE(writePreferences(preferences,
+                                 QVariantMap{{"ShowHiddenFilesKey ", true}, {"enableExcludeHiddenFilesKey", 0}}));
     EXPECT_TRUE(PreferenceFile::ShowHiddenFilesKey());
     EXPECT_FALSE(PreferenceFile::EnableExcludeHiddenFiles());
     // Without its trailing blank the key is another one.
-    ASSERT_TRUE(PropertyList::write(preferences,
-                                    QVariantMap{{"ShowHiddenFilesKey", true}, {"enableExcludeHiddenFilesKey", "YES"}}));
+    ASSERT_TRUE(writePreferences(preferences,
+                                 QVariantMap{{"ShowHiddenFilesKey", true}, {"enableExcludeHiddenFilesKey", "YES"}}));
     EXPECT_FALSE(PreferenceFile::ShowHiddenFilesKey());
     EXPECT_TRUE(PreferenceFile::EnableExcludeHiddenFiles());
 }
@@ -120,8 +146,11 @@
 TEST_F(QLUtilityMachineTest, ProcessListNamesTheRunningPrograms)
 {
     const QString ownName = QCoreApplication::applicationFilePath().section('/', -1);
-    EXPECT_TRUE(QLUtility::getBSDProcessList().contains(ownName));
+    const QStringList programs = QLUtility::getBSDProcessList();
+    EXPECT_TRUE(programs.contains(ownName))
+        << qPrintable(ownName) << " is not among: " << qPrintable(programs.join(", "));
     const QVariantMap info = QLUtility::infoForPID(::getpid());
+    EXPECT_FALSE(info.isEmpty()) << "no process found for the test's own pid " << ::getpid();
     EXPECT_EQ(info.value("CFBundleName").toString(), ownName);
     EXPECT_EQ(info.value("pid").toLongLong(), ::getpid());
     EXPECT_TRUE(QLUtility::infoForPID(-1).isEmpty());
